The position tests check counter-clockwise counting in a single case: an SSI encoder in Scaling mode, in binary code, with the shaft turned forward. Nothing checks the direction bit together with Gray or BCD code, a moving shaft, an activated preset or offset, a programmed or taught stroke, or the analog output. An encoder model that applied the direction at the wrong stage, or skipped it in one mode, could still pass. Please cover counter-clockwise counting in those situations, including where the position wraps or is held. The existing checks must stay as they are.

The position tests set the direction bit in one row, "counter-clockwise mirrors", which expects kSsiTotal - 20000 for a shaft at 20000.0 / 8192 turns. That row says that a forward shaft counts down from the top of the range. It says nothing about what happens when other parts of the position calculation act on the same value, and that is where a direction mistake is likely to hide.

The model is documented to mirror the hardware count first, and to apply the resolution, the preset or offset, and the output code afterwards. The order matters because mirroring a finished value and mirroring a raw count give the same answer only in the simplest setup. The existing row is exactly that setup: plain scaling, no preset, binary code. It cannot tell the two orders apart.

The offset test shows this with numbers. With the shaft at 2.0 turns and an activated offset of 500, clockwise counting gives 16384 + 500, which is 16884. With the direction bit set, the right answer is kSsiTotal - 16384 + 500, because the shaft is mirrored and the offset is not. A model that mirrored the sum would give kSsiTotal - 16884, which is 1000 counts too low. Today such a model still passes, since the only counter-clockwise row has no offset. With the extra check at the end of the offset test, it fails.

I considered running every existing case a second time with the direction bit set and deriving the expected value by subtraction. It would be compact, but the test would then contain its own version of the mirroring formula, and it would need a different rule for the programmed stroke, the held ends and the preset. The present tables state each expected number directly, and I keep to that, so a failing case shows a concrete number to compare with.

For the scaling table I add rows next to the existing counter-clockwise one. Turning the shaft backwards by 20000.0 / 8192 turns must give 20000, in binary and as 20000 ^ 10000 in Gray, and 0x20000 in BCD. Those three also show that the output code is applied to the mirrored count. Reusing the familiar 20000 means the reader does not need to work out a new conversion.

Two more scaling rows cover the top of a range that is not the factory one. With 4 turns of 8192 counts, one forward turn must read 3 * 8192. With 1000 counts per turn over 4096 turns, 1.5 turns forward must read 4096000 - 1500. The second is useful because 1000 is not a power of two, so a mistake in the size of the range would not be concealed by a low-bit mask.

Every shaft angle I use lands on a whole hardware count. This is deliberate. Taking the floor and then mirroring differs by one count from mirroring and then taking the floor when the angle falls inside a count, and I do not want to fix a rounding choice that is not the point here. The present row for rounding down within a count stays the place for that question.

For the moving shaft I use a parallel encoder at 0.5 turns per second, starting at -2.0 turns. It must read 16384 at time zero, 8192 after 2000 ms and 4096 after 3000 ms, so a positive speed makes the count fall. Reversing to -0.25 turns per second at 3000 ms brings the shaft from -0.5 to -1.0 turns by 5000 ms, and the reading must climb back to 8192. Starting below zero keeps these numbers small.

The preset needs its own test because the shift is fixed at activation, from a position that is already mirrored. At 1.0 turn the reading is kSsiTotal - 8192. After activating a preset of 10000 it must be 10000, then 5904 at 1.5 turns and 14096 at 0.5 turns. At 3.0 turns the shaft is two turns past activation, so 10000 - 16384 wraps to kSsiTotal - 6384. Checking both sides of the activation point shows that the slope is reversed there as well as the starting value.

The programmed stroke goes through a different resolution step, so the scaling rows do not protect it. With 1000 counts over 131072 hardware counts, half a turn is a quarter of the stroke. A model that ignored the direction in this mode would read 250 at 0.5 turns; the right value is 750, and 250 belongs to -0.5 turns. With a preset of 65536 hardware counts activated at -0.5 turns, the reading must be 500 there and 250 at 0.0 turns, which confirms that the conversion of the preset does not depend on the direction.

A taught stroke adds one more dependency, since the start is recorded with the direction applied. In counter-clockwise counting the stroke has to be taught with the shaft moving backwards, otherwise the stop lies before the start and is refused. I record the start at -1.0 turns and the stop at -3.0, which must give a DeltaUser of 131072. The middle at -2.0 then reads 500, -1.5 reads 250, and -0.5, which lies half a turn before the start, reads 750 from the preceding repetition.

The analog output has no code, but its ends can repeat or hold, so its table gets rows for both. Scaling must give 10000 for the backward shaft and 131072 - 10000 for the forward one. In a stroke of 16384, -1.0 turn is the middle at 8192, and -2.5 turns is past the stop: 4096 when cyclic, 16384 when held. Forward by 0.5 turns is before the start, so the held value is 0. These rows catch a model that exchanges the two held ends when the direction changes.

The analog preset follows the same reasoning in raw counts, where one turn is 8192. Activating 20000 at 4.0 turns must read 20000, then 11808 at 5.0 turns. At 7.0 turns the value falls 4576 below zero, which wraps to 131072 - 4576. The size of that range comes from the factory scaling of the analog encoder, and the SSI total would be wrong here.

None of this needs a new helper or a change to the case structures: the tables already have a config column, and configure already asserts that the written byte is echoed. The existing assertions keep their values, and the offset test gains its counter-clockwise check only after its clockwise one has run. All expected values follow from the documented order of the calculation, so the model should pass them as it stands.

@@ -50,6 +50,15 @@
         {"bcd wins over the binary bit", kBcd | kBinary, 8192, 4096, 20000.0 / 8192, 0x20000},
         {"counter-clockwise mirrors", kBinary | kCounterClockwise, 8192, 4096, 20000.0 / 8192,
          kSsiTotal - 20000},
+        // A counter-clockwise encoder counts up when its shaft turns backwards.
+        {"counter-clockwise, shaft backwards", kBinary | kCounterClockwise, 8192, 4096,
+         -20000.0 / 8192, 20000},
+        {"counter-clockwise gray", kCounterClockwise, 8192, 4096, -20000.0 / 8192, 20000 ^ 10000},
+        {"counter-clockwise bcd", kBcd | kCounterClockwise, 8192, 4096, -20000.0 / 8192, 0x20000},
+        // One turn forward is one turn below zero, which leaves 3 of the 4 turns.
+        {"counter-clockwise, 4 turns", kBinary | kCounterClockwise, 8192, 4, 1.0, 3 * 8192},
+        {"counter-clockwise, 1000 counts", kBinary | kCounterClockwise, 1000, 4096, 1.5,
+         4096000 - 1500},
         {"wraps at counts x turns", kBinary, 8192, 4, 5 + 100.0 / 8192, 8192 + 100},
         {"below zero wraps to the top", kBinary, 8192, 4096, -100.0 / 8192, kSsiTotal - 100},
         {"non-power-of-two resolution", kBinary, 1000, 4096, 1.5, 1500},
@@ -82,6 +91,20 @@
     EXPECT_EQ(read(model, kReadPosition, 0, 5000), 8192u);
 }
 
+TEST(EncoderPosition, CounterClockwiseShaftCountsDownAtPositiveSpeed) {
+    EncoderModel model(Family::Parallel);
+    configure(model, kBinary | kCounterClockwise);
+    model.setShaftTurns(-2.0);
+    model.setShaftSpeed(0.5);
+    EXPECT_EQ(read(model, kReadPosition, 0, 0), 16384u);
+    EXPECT_EQ(read(model, kReadPosition, 0, 2000), 8192u);
+    EXPECT_EQ(read(model, kReadPosition, 0, 3000), 4096u);
+
+    // From -0.5 turns back to -1.0 turns, so the count rises again.
+    model.setShaftSpeed(-0.25, 3000);
+    EXPECT_EQ(read(model, kReadPosition, 0, 5000), 8192u);
+}
+
 TEST(EncoderPosition, PresetBecomesThePositionAtActivation) {
     EncoderModel model(Family::Ssi);
     configure(model, kBinary);
@@ -114,6 +137,24 @@
     EXPECT_EQ(read(model, kReadPosition), 100u) << "an activation is kept in memory";
 }
 
+TEST(EncoderPosition, CounterClockwiseCountsDownFromThePreset) {
+    EncoderModel model(Family::Ssi);
+    configure(model, kBinary | kCounterClockwise);
+    model.setShaftTurns(1.0);
+    ASSERT_EQ(read(model, kReadPosition), kSsiTotal - 8192u);
+    ASSERT_TRUE(read(model, kWritePreset, 10000));
+    ASSERT_TRUE(read(model, kMemoryAction, link::memory::kActivatePreset));
+    EXPECT_EQ(read(model, kReadPosition), 10000u);
+
+    model.setShaftTurns(1.5);
+    EXPECT_EQ(read(model, kReadPosition), 10000u - 4096u);
+    model.setShaftTurns(0.5);
+    EXPECT_EQ(read(model, kReadPosition), 10000u + 4096u);
+    model.setShaftTurns(3.0);
+    // Two turns past the activation: 10000 - 16384 is 6384 below zero.
+    EXPECT_EQ(read(model, kReadPosition), kSsiTotal - 6384u);
+}
+
 TEST(EncoderPosition, OffsetIsAddedAfterActivation) {
     EncoderModel model(Family::Ssi);
     configure(model, kBinary | kOffset);
@@ -123,6 +164,10 @@
     ASSERT_TRUE(read(model, kMemoryAction, link::memory::kActivatePreset));
     // The tool takes the offset away again: 16884 - 500 is 2 turns of 8192.
     EXPECT_EQ(read(model, kReadPosition), 16384u + 500u);
+
+    // The direction mirrors the shaft, not the offset: 2 turns below zero, then 500 up.
+    configure(model, kBinary | kOffset | kCounterClockwise);
+    EXPECT_EQ(read(model, kReadPosition), kSsiTotal - 16384u + 500u);
 }
 
 TEST(EncoderPosition, OutputWidthOfEachFamily) {
@@ -166,6 +211,45 @@
     configure(model, kBinary | kProgrammed | kOffset);
     // The same preset of 65536 hardware counts is added as 500 counts on top of 750.
     EXPECT_EQ(read(model, kReadPosition), 750u + 500u) << "as an offset, the same 500 counts";
+}
+
+TEST(EncoderPosition, CounterClockwiseProgrammedResolutionSsi) {
+    EncoderModel model(Family::Ssi);
+    configure(model, kBinary | kProgrammed | kCounterClockwise);
+    ASSERT_TRUE(read(model, kWriteDeltaPos, 1000));
+    ASSERT_TRUE(read(model, kWriteDeltaUser, 131072));  // two physical turns
+    // Half a turn is a quarter of the 1000-count stroke.
+    model.setShaftTurns(0.5);
+    EXPECT_EQ(read(model, kReadPosition), 750u);
+    model.setShaftTurns(-0.5);
+    EXPECT_EQ(read(model, kReadPosition), 250u);
+
+    // 65536 hardware counts are 500 counts in this direction too.
+    ASSERT_TRUE(read(model, kWritePreset, 65536));
+    ASSERT_TRUE(read(model, kMemoryAction, link::memory::kActivatePreset));
+    EXPECT_EQ(read(model, kReadPosition), 500u);
+    model.setShaftTurns(0.0);
+    EXPECT_EQ(read(model, kReadPosition), 250u);
+}
+
+TEST(EncoderPosition, CounterClockwiseTaughtStroke) {
+    EncoderModel model(Family::Ssi);
+    configure(model, kBinary | kProgrammed | kCounterClockwise);
+    ASSERT_TRUE(read(model, kWriteDeltaPos, 1000));
+    // The shaft turns backwards during the teach-in, so that the stop lies above the start.
+    model.setShaftTurns(-1.0);
+    ASSERT_TRUE(read(model, kAcquisition, link::acquisition::kStartFirst));
+    ASSERT_TRUE(read(model, kAcquisition, link::acquisition::kStartSecond));
+    model.setShaftTurns(-3.0);
+    ASSERT_TRUE(read(model, kAcquisition, link::acquisition::kStop));
+    EXPECT_EQ(read(model, kReadDeltaUser), 131072u);
+
+    model.setShaftTurns(-2.0);
+    EXPECT_EQ(read(model, kReadPosition), 500u);
+    model.setShaftTurns(-1.5);
+    EXPECT_EQ(read(model, kReadPosition), 250u);
+    model.setShaftTurns(-0.5);
+    EXPECT_EQ(read(model, kReadPosition), 750u) << "before the start, the stroke repeats";
 }
 
 struct AnalogCase {
@@ -191,6 +275,15 @@
         {"past the stop, cyclic", kProgrammed, 16384, 2.5, 4096},
         {"past the stop, held", kProgrammed | kParityOdd, 16384, 2.5, 16384},
         {"before the start, held", kProgrammed | kParityOdd, 16384, -0.5, 0},
+        // Counter-clockwise, the stroke runs from 0 to -2 turns of the shaft.
+        {"counter-clockwise, backwards", kCounterClockwise, 0, -10000.0 / 8192, 10000},
+        {"counter-clockwise, forwards", kCounterClockwise, 0, 10000.0 / 8192, 131072 - 10000},
+        {"counter-clockwise, middle", kProgrammed | kCounterClockwise, 16384, -1.0, 8192},
+        {"counter-clockwise, cyclic", kProgrammed | kCounterClockwise, 16384, -2.5, 4096},
+        {"counter-clockwise, held at the stop", kProgrammed | kParityOdd | kCounterClockwise, 16384,
+         -2.5, 16384},
+        {"counter-clockwise, held at the start", kProgrammed | kParityOdd | kCounterClockwise,
+         16384, 0.5, 0},
     };
     for (const AnalogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,5 +311,19 @@
     EXPECT_EQ(read(model, kReadPosition), 2000u + 8192u);
 }
 
+TEST(EncoderPosition, CounterClockwiseAnalogPreset) {
+    EncoderModel model(Family::Analog);
+    configure(model, kCounterClockwise);
+    model.setShaftTurns(4.0);
+    ASSERT_TRUE(read(model, kWritePreset, 20000));
+    ASSERT_TRUE(read(model, kMemoryAction, link::memory::kActivatePreset));
+    EXPECT_EQ(read(model, kReadPosition), 20000u);
+    model.setShaftTurns(5.0);
+    EXPECT_EQ(read(model, kReadPosition), 20000u - 8192u);
+    model.setShaftTurns(7.0);
+    // Three turns are 24576 raw counts: 4576 below zero in a range of 131072.
+    EXPECT_EQ(read(model, kReadPosition), 131072u - 4576u);
+}
+
 }  // namespace
 }  // namespace orvo::sim
